When memory or threads run short, the thumbnail cache fails badly. A decode that throws a standard exception on a worker ends the whole app. So does a worker thread that cannot start once others are running. A request that runs out of memory while queueing its path can leave that picture waiting forever.

A decode that throws should count as a failed thumbnail. The cache should carry on with the workers it has, provided at least one started. A request that throws should leave the path free to be requested again. The first two cases should each leave a line on standard error saying what went wrong.

The cache already has a notion of failure: previewFromFile returns nullptr for a file it cannot read, and the worker stores that null texture in an entry marked done. That path covers bad files. It does not cover exceptions, and a decode of large photos allocates enough that std::bad_alloc is a realistic one. There are three places where an exception does damage out of proportion to its cause: the decode in run, the thread creation in Impl's constructor, and the bookkeeping in request.

In run, the call to previewFromFile has nothing around it, and the function is the body of a std::thread. An exception that leaves it calls std::terminate, so one oversized picture takes down the app. Suppose a path a.jpg makes the decode throw std::bad_alloc. Under the present lines the process ends there. With a handler for std::exception around the call, texture stays null, the worker takes the lock again, busy goes down, decodes goes up, and the entry becomes done with no texture. That is the same state a null return produces, so a caller sees a failed picture instead of a crash.

I keep the try block around the decode alone. That way the lock is always released when an exception is caught, and the single lock.lock() that follows serves both outcomes. Wrapping the whole loop body would force the handler to work out whether the lock is held and whether busy has already been lowered. The lookup of entries[path] stays outside the block, since request normally has put that entry there already and the lookup then allocates nothing.

A decode that throws could instead be left open for retry, because a memory shortage may pass while a broken file does not. I decide against that. The gallery panel calls request for its paths and then may call waitIdle, and a picture that keeps exhausting memory would be decoded over and over, making the shortage worse. Treating it like any other failed decode is predictable and needs no new state.

The constructor has a subtler problem. If workerCount() returns 4 and the third std::thread throws std::system_error, the exception leaves the constructor while workers holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so no caller can even catch the error. Two workers can serve the queue perfectly well, only more slowly, so the loop should stop there and keep them. If the very first thread fails, workers is empty and nothing would ever drain the queue. In that case rethrowing is right, and it is safe because there is no joinable thread to destroy.

In request, the entry is written before the path is pushed onto the queue. If push_back throws, the entry remains with its new stamp and done set to false, but no worker will ever receive the path. The next request with an equal stamp returns early, so the picture waits until its file changes. Pushing the path first and storing the entry second reverses the risk, and pop_back can undo the push without throwing. Erasing the entry after a failed push would also work, but it would discard the previous thumbnail of an edited file. With the queue first, a failed push leaves the old entry as it was. The exception still reaches the caller, and the lock is held throughout, so no worker can take the path in between.

Swallowing an exception silently would make these cases hard to diagnose. previewFromFile is documented to log one line when a file cannot be read, so a throw deserves a line too. I write it to stderr with the path and what(), before the lock is taken again so that output does not hold up other threads. The reduced worker pool gets a similar line with the number started and the number wanted. The rethrown cases need none, since the caller receives the exception itself.

A test needs a way to make allocation or thread creation fail, probably a replaced operator new in its own test program. It should pin down that after a throwing decode waitIdle returns, get gives nullptr with failed set, and decodeCount has risen by one. For request, it should check that a path whose queueing threw is decoded after a second request with the same file. Ordinary pictures follow the same steps as before, so existing expectations on counts and results should hold.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -70,7 +72,20 @@
     std::vector<std::thread> workers;
 
     Impl() {
-        for (unsigned i = 0; i < workerCount(); ++i) workers.emplace_back([this] { run(); });
+        const unsigned wanted = workerCount();
+        for (unsigned i = 0; i < wanted; ++i) {
+            try {
+                workers.emplace_back([this] { run(); });
+            } catch (const std::exception& error) {
+                // Without any worker the queue would never move, so that is the caller's to know.
+                // Otherwise the ones running do the work; letting the exception out would destroy
+                // them unjoined, which ends the program.
+                if (workers.empty()) throw;
+                std::fprintf(stderr, "ThumbnailCache: started %zu of %u workers: %s\n",
+                             workers.size(), wanted, error.what());
+                break;
+            }
+        }
     }
 
     void run() {
@@ -85,12 +100,21 @@
             // Decoding is slow, and holding the lock would block get and request on the calling
             // thread as well as the other workers.
             lock.unlock();
-            auto texture = Texture::previewFromFile(path, kSize);
+            std::shared_ptr<Texture> texture;
+            try {
+                texture = Texture::previewFromFile(path, kSize);
+            } catch (const std::exception& error) {
+                // A big photo can run out of memory; leaving the thread with that would end the
+                // whole program over one preview.
+                std::fprintf(stderr, "ThumbnailCache: cannot decode %s: %s\n", path.c_str(),
+                             error.what());
+            }
             lock.lock();
             --busy;
             ++decodes;
             // Looked up only now, because the map may have changed while the lock was released.
             Entry& e = entries[path];
+            // Still null after an exception, which marks the entry as failed like an unreadable file.
             e.texture = std::move(texture);
             e.done = true;
             if (queue.empty() && busy == 0) idle.notify_all();
@@ -124,9 +148,16 @@
     // An equal stamp covers queued, finished and failed entries alike, so a failed file is tried
     // again only once its time or size changes.
     if (it != impl_->entries.end() && it->second.stamp == stamp) return;
-    Impl::Entry& e = impl_->entries[path];
-    e = Impl::Entry{stamp, false, nullptr};
+    // The path is queued first and taken back if the entry cannot be stored: an entry left without
+    // a queued path would match its stamp above and never be decoded. The lock is held throughout,
+    // so no worker sees the state in between.
     impl_->queue.push_back(path);
+    try {
+        impl_->entries.insert_or_assign(path, Impl::Entry{stamp, false, nullptr});
+    } catch (...) {
+        impl_->queue.pop_back();
+        throw;
+    }
     impl_->wake.notify_one();
 }
 
